The fatal cases of ObservationFileIsNeverAnOutputNorStale are hard to read. The table has a "symbolic" kind of link that no case uses, while the one symbolic link that is made depends on the spelling of the input name. Each row should state which links its case has, under which names, so that a reader can trust the table. The three cases must keep testing exactly the same situations.

The `link` field of `Case` claims to say what is made at met1999.dat: nothing, a symbolic link or a hard link. The three rows use only "" and "hard", so the branch for "symbolic" never runs. The symbolic link that the second case needs comes from another condition, which compares `c.input` with "obs-link" and then uses a fixed target, met1999.dat. The row for that case therefore has an empty `link`, although its description speaks of a symbolic link. A reader has to go through the loop body to learn what the directory holds.

The cause is that one field carries the kind of link while its name is fixed, and the second case needs a link under a different name. I replace `link` with two fields, `symlink` and `hard_link`, each holding the name to create or "" for none. The target is `c.stored` in both cases, so the loop needs one condition per field and no comparison with a particular file name. An enumeration of kinds plus a name field would also work, but it needs a type and a value for "none" that the empty string already expresses. Deleting just the unused branch would be smaller, yet it would leave the special case on the input name.

For the second case, `input` is obs-link and `stored` is met1999.dat. Under the present lines the comparison on `c.input` succeeds and creates obs-link pointing to met1999.dat, and the empty `link` adds nothing. Under the new lines `symlink` is obs-link, so the same link is created with the same relative target, because `c.stored` is met1999.dat. For the third case, `stored` is obs.txt and `link` is "hard", which gives a hard link at met1999.dat. With the new fields `hard_link` is met1999.dat, and the call receives the same two paths. The first case has both fields empty and creates no link, as it does now.

The two calls treat their first argument differently, and I keep that difference. The symbolic link takes the bare name, which resolves relative to the directory that holds the link. The hard link needs the full path under `dir`, since the test process does not itself work in that directory. Both links are still created after the observations are written, which matters for the hard link because its target must exist.

The comment above the table needs mending too, since it can be read as promising a symbolic link at the yearly name, and no row has one. I do not add such a row, because whether the program treats it as fatal does not follow from these cases and would have to be checked first. The checks after the setup stay untouched: the run must still end with exit status 1 for all three rows, and that pins down that the setup has kept its meaning.

@@ -39,29 +39,28 @@
 }
 
 TEST(UnusualFiles, ObservationFileIsNeverAnOutputNorStale) {
-    // Its own name, a symbolic link to it and a hard link to it at the yearly name of 1999:
-    // fatal, nothing committed, the observation file as it was.
+    // The observation file at the yearly name of 1999, given by that name or through a
+    // symbolic link, or found there through a hard link: fatal, nothing committed, the
+    // observation file as it was.
     struct Case {
         const char* what;
-        const char* input;   // as given to --input
-        const char* link;    // made at met1999.dat: "" none, "symbolic", "hard"
-        const char* stored;  // where the observations are
+        const char* input;      // as given to --input
+        const char* stored;     // where the observations are
+        const char* symlink;    // name of a symbolic link to them, "" none
+        const char* hard_link;  // name of a hard link to them, "" none
     };
     const Case fatal_cases[] = {
-        {"the input's own name", "met1999.dat", "", "met1999.dat"},
-        {"a symbolic link given as the input", "obs-link", "", "met1999.dat"},
-        {"a hard link at the yearly name", "obs.txt", "hard", "obs.txt"},
+        {"the input's own name", "met1999.dat", "met1999.dat", "", ""},
+        {"a symbolic link given as the input", "obs-link", "met1999.dat", "obs-link", ""},
+        {"a hard link at the yearly name", "obs.txt", "obs.txt", "", "met1999.dat"},
     };
     for (const Case& c : fatal_cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write(c.stored, one_day(1999));
-        if (std::string(c.input) == "obs-link")
-            std::filesystem::create_symlink("met1999.dat", dir / "obs-link");
-        if (std::string(c.link) == "symbolic")
-            std::filesystem::create_symlink(c.stored, dir / "met1999.dat");
-        if (std::string(c.link) == "hard")
-            std::filesystem::create_hard_link(dir / c.stored, dir / "met1999.dat");
+        if (*c.symlink != '\0') std::filesystem::create_symlink(c.stored, dir / c.symlink);
+        if (*c.hard_link != '\0')
+            std::filesystem::create_hard_link(dir / c.stored, dir / c.hard_link);
         const auto result =
             run_program(dir.path(), std::string("--yearly-names met%Y.dat --input ") + c.input);
         EXPECT_EQ(result.exit_status, 1);
